Charts that people write by hand have to spell out long runs of ranks or hand classes number by number, as in `kickers=2,3,4,5,6,7,8,9,10`. That is tedious, and a missing number is easy to overlook. `decodePattern` should also accept an inclusive range such as `2-6` as an entry in the `hands`, `ranks` and `kickers` lists, alone or mixed with single numbers. A backwards range, a range with an end out of bounds, and a number named twice, including through overlapping ranges, must still reject the text. The text that `encodePattern` writes must stay exactly as it is.

The `hands`, `ranks` and `kickers` fields hold sets, but the text form only lets a set be given one member at a time. `decodePattern` splits the value at commas, passes each entry whole to `number`, and sets one bit per entry. There is no shorthand for a run, although runs are common in this domain: low kickers, the ranks of low pairs, or a block of neighbouring hand classes. `ChartFile.cpp` reads patterns through `decodePattern`, so whoever writes a chart by hand has to type every member.

Take `kind-kicker cards=4 ranks=1 kickers=2-4`. Today the single entry `2-4` goes to `number` with the bounds 1 and 13. `number` presumably insists that the whole text is one integer, so it gives no value, `ok` becomes false and the pattern is rejected. With ranges, the same entry stands for 2, 3 and 4, which set bits 1, 2 and 3, so `kickers` becomes 14. That is the mask `kickers=4,3,2` already gives. In the same way, `hands=4-9` should set bits 4 to 9, which is 1008.

The two list branches differ only in their bounds and in which bit a number maps to. Hand class k is bit k with bounds 0 and 15, while rank r is bit r - 1 with bounds 1 and 13. In both cases the bit is the number minus the lower bound. Adding range handling to each loop would duplicate the fiddly part, so I put it in one helper, `numberSet`, which takes the bounds and returns either the mask or nothing. Each branch then only stores the result.

Repeats need the most care. The present loops reject an entry whose bit is already set, and a range must not weaken that check. I therefore test every number in a range against the set built so far, not just its two ends. `kickers=2-4,3` fails on the 3, and `ranks=2-6,5-8` fails on the 5. Starting from an empty set inside the helper is safe, because `decodePattern` rejects a repeated field name and each mask is therefore filled by one field at most.

Both ends go through `number` with the same bounds as a single entry, so `ranks=10-14` fails just as `ranks=14` does. A range whose second end is below its first is rejected instead of being read as empty or silently swapped. The ace is rank 1, so `10-1` is also backwards, and ten to ace has to be written `1,10-13`. Wrapping around would make sense for ranks but not for hand classes, so I leave it out. A range with equal ends, such as `5-5`, is harmless and simply means 5.

The dash can also be a minus sign. I look for it from the second character on, so an entry such as `-1` still reaches `number` whole and fails the lower bound as it does now. An open range such as `2-` passes an empty text as its second end, and an empty list entry is passed on empty just as before. Both should be refused by `number`. A text with a second dash, such as `2-4-6`, passes `4-6` as the last number, which fails for the same reason `2-4` fails today.

I leave `encodePattern` alone. `cChartGenerator.cpp` uses its text as a map key and the analyze command prints it, so the output has to stay the same. A pattern read from `kickers=2-4` is therefore written back as `kickers=4,3,2`. Decoding already tolerates more than encoding produces, since it accepts fields in any order, so this asymmetry is nothing new. The comment on how ranks are written should mention it, and the comment at the top of the file should describe ranges.

Tests should compare a range with its spelled-out list for all three fields, and include a mixed list such as `ranks=1,10-13`. They should also pin down the rejections: backwards, out of bounds, open-ended and overlapping. One more case should encode a pattern decoded from a range and expect the single numbers back.

@@ -1,9 +1,10 @@
 /*
  * Converts hold patterns to and from a one-line text: a family word, then space-separated
  * name=value fields, where fields still at their match-anything default are left out.
- * encodePattern writes the fields in a fixed order. decodePattern accepts them in any order, but
- * rejects unknown or repeated names, values out of range, repeated list entries and any stray
- * word. kFamilyWords and kPenaltyWords are the one mapping both directions use.
+ * encodePattern writes the fields in a fixed order. decodePattern accepts them in any order, and
+ * a range such as 2-6 as an entry of a number list, but rejects unknown or repeated names, values
+ * out of range, numbers listed twice and any stray word. kFamilyWords and kPenaltyWords are the
+ * one mapping both directions use.
  */
 #include "strategy/HoldPattern.h"
 
@@ -64,6 +65,28 @@
     if (error != std::errc() || end != text.data() + text.size() || text.empty() || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// Reads a comma-separated list of numbers and ranges; a range such as 2-6 includes both ends. Bit
+// n - low of the result is set for each number n listed. A number outside low to high, a backwards
+// range or a number listed twice, also through overlapping ranges, makes it fail.
+std::optional<std::uint16_t> numberSet(std::string_view text, int low, int high)
+{
+    std::uint16_t set = 0;
+    for (std::string_view entry : split(text, ',')) {
+        // A dash in front is a minus sign, not the middle of a range.
+        const std::size_t dash = entry.find('-', 1);
+        const auto first = number(entry.substr(0, dash), low, high);
+        const auto last = dash == std::string_view::npos ? first : number(entry.substr(dash + 1), low, high);
+        if (!first || !last || *last < *first)
+            return std::nullopt;
+        for (int n = *first; n <= *last; ++n) {
+            if (set & (1u << (n - low)))
+                return std::nullopt;
+            set = static_cast<std::uint16_t>(set | (1u << (n - low)));
+        }
+    }
+    return set;
 }
 
 }  // namespace
@@ -106,7 +129,7 @@
         }
     }
     // Ranks are written as numbers, not rankSymbol letters; for example, ranks {A, K} give
-    // ranks=1,13.
+    // ranks=1,13. Runs are written out in full too, although decodePattern also reads ranges.
     const auto rankField = [&](std::string_view name, RankMask ranks) {
         if (ranks == 0)
             return;
@@ -178,25 +201,15 @@
         } else if (name == "suited") {
             ok = small(p.suited, 1);
         } else if (name == "hands") {
-            ok = true;
-            for (std::string_view k : split(value, ',')) {
-                const auto n = number(k, 0, 15);
-                if (!n || (p.hands & (1u << *n))) {
-                    ok = false;
-                    break;
-                }
-                p.hands = static_cast<std::uint16_t>(p.hands | (1u << *n));
+            if (const auto set = numberSet(value, 0, 15)) {
+                p.hands = *set;
+                ok = true;
             }
         } else if (name == "ranks" || name == "kickers") {
             RankMask& into = name == "ranks" ? p.ranks : p.kickers;
-            ok = true;
-            for (std::string_view r : split(value, ',')) {
-                const auto n = number(r, 1, 13);
-                if (!n || (into & (1u << (*n - 1)))) {
-                    ok = false;
-                    break;
-                }
-                into = static_cast<RankMask>(into | (1u << (*n - 1)));
+            if (const auto set = numberSet(value, 1, 13)) {
+                into = *set;
+                ok = true;
             }
         } else if (name == "without") {
             for (const auto& [penalty, word] : kPenaltyWords) {
